The board microphone tests look at the board's side of a capture on the second-generation board, but not on the four-channel one. There, a PCM mike that left the board capturing after its destruction would go unnoticed, and one PCM format is tried. The spare room that a creator can request in each MP3 chunk is not tested with a non-zero value either.

Please cover PCM capture starting and stopping with the mike on the four-channel board, for 8-bit mono, 16-bit mono and 16-bit stereo, and check that requested spare room enlarges the MP3 payload limit while frames still arrive.

The cause of the four-channel gap is in the fixture. `openFourChannel` calls `kvboards::installStellaneBoard` and discards its result, so a test gets a `KorvaneChannel*` and has no handle on the simulated device behind it. The second-generation side has the `devices` vector for this purpose, and the MP3 test ends with `EXPECT_FALSE(devices[0]->audioCapturing())`. A PCM test has no equivalent expression to write, so a destructor that failed to stop the capture would pass.

`installStellaneBoard` returns a `StellaneBoard` holding the base device and the channel devices, channel 1 first. I keep that whole value in a fixture member called `fourChannel`. I prefer this to extending `devices`, because that vector is typed for `SimulatedKorvane2Device` and the four-channel device is a different class. Asking the channel object instead would only repeat what the driver believes, whereas `audioCapturing` on the device tells what the board is doing.

Keeping the value means that the devices live until the fixture is destroyed rather than until the board is removed. The Korvane2 devices already live that long, so I expect no trouble. The order of members matters, though. I place `fourChannel` next to `devices`, after `ring`, so it is destroyed before the ring access goes away and a board's pacing thread cannot outlive the access it writes through.

The PCM test runs a small table and creates one mike per round in an inner scope. Before the scope the board must not be capturing audio, inside it must be, and after it must have stopped. Reusing one channel for every round also shows that a mike gives the board up properly for the next one. A single start and stop would be shorter, but it would say nothing about a second start on the same channel.

The table also pins the chunk arithmetic. For 8000 Hz, 16 bits, mono and 800 samples, a sample frame takes 2 bytes and `maxPayload` is 1600, which the existing PCM test already expects. That one format cannot tell a correct calculation from one that always multiplies by 2. With 8-bit mono the same 800 samples need 800 bytes, and with 16-bit stereo 1152 samples at 4 bytes each need 4608. A fixed factor of 2 would give 1600 and 2304 for these two, so the new rows catch it. I also read the sample rate, channel count and sample width by byte offset, so that a swapped constructor argument shows up.

The chunk sizes need some care. The simulated board delivers a 417-byte payload whatever the PCM format is, and its ring access is set up with one general chunk size rather than with that of each stream. A chunk smaller than the payload could therefore probably be overrun. The smallest row holds 800 bytes, which leaves enough room, and I state this limit beside the table for whoever adds a row.

For MP3, the constructor promises chunks of 1952 + 32 + `extraBytes` bytes, and `maxPayload` subtracts the 32-byte frame header. An `extraBytes` of 0 gives 1952, which would also be the result if the argument were ignored. With 64 the limit must be 2016 and with 2048 it must be 4000. I keep the 0 in the loop as the base value, and I read a 417-byte frame in each round, since the spare room must not alter what the board writes.

These checks rest on the documented contract of `HardMike` and on the devices' public queries. I leave the words of the board's audio capture request alone, because they belong to the driver's own interface and would tie these tests to its layout. I also do not count stop requests: whether the driver sends additional ones is its own business, and the property that matters here is that the board is no longer capturing.

@@ -71,7 +71,8 @@
   KorvaneChannel* openFourChannel() {
     kvboards::StellaneBoardSetup setup;
     setup.framePeriodMs = 5;
-    kvboards::installStellaneBoard(kBoardKindStellane, 1, setup);
+    // Kept like the second-generation devices, so the tests can look at this board's side too.
+    fourChannel = kvboards::installStellaneBoard(kBoardKindStellane, 1, setup);
     stellane = true;
     channel = KorvaneChannel::open(1, nullptr);
     return channel;
@@ -80,6 +81,8 @@
   BoardRegistry registry;
   ScopedBoardRing ring{131072};
   std::vector<std::shared_ptr<kvboards::SimulatedKorvane2Device>> devices;
+  // Declared after the ring, so the devices are gone before the access they write through.
+  kvboards::StellaneBoard fourChannel;
   // Null until a board has been opened, which TearDown checks before releasing it.
   KorvaneChannel* channel = nullptr;
   bool korvane2 = false;
@@ -145,6 +148,17 @@
   EXPECT_FALSE(devices[0]->audioCapturing());
 }
 
+// The extra bytes come on top of the largest MP3 frame, and the board's frames stay as they are.
+TEST_F(HardMikeTest, ExtraBytesEnlargeTheMp3Chunks) {
+  ASSERT_NE(nullptr, openSecondGeneration());
+  for (const uint32_t extraBytes : {0u, 64u, 2048u}) {
+    SCOPED_TRACE(extraBytes);
+    HardMike mike(channel, 128000, 5, extraBytes, nullptr, "mike");
+    EXPECT_EQ(static_cast<int32_t>(1952 + extraBytes), mike.maxPayload());
+    EXPECT_TRUE(framesArrive(&mike, 417));
+  }
+}
+
 TEST_F(HardMikeTest, PcmCaptureOnAFourChannelBoard) {
   ASSERT_NE(nullptr, openFourChannel());
   HardMike mike(8000, 16, 1, 800, channel, nullptr, "mike");
@@ -160,6 +174,38 @@
   EXPECT_EQ(2 * 800, mike.maxPayload());
   // The simulated board delivers 417-byte payloads here too, less than the maximum of 1600.
   EXPECT_TRUE(framesArrive(&mike, 417));
+}
+
+// The payload is channels * bits / 8 * samples per chunk. Every row leaves room for the 417 bytes
+// that the simulated board writes whatever the format is.
+TEST_F(HardMikeTest, PcmCaptureStartsAndStopsWithEachMike) {
+  ASSERT_NE(nullptr, openFourChannel());
+  ASSERT_FALSE(fourChannel.channels.empty());
+  const auto& device = fourChannel.channels[0];
+  const struct {
+    uint32_t sampleRate;
+    uint16_t bits;
+    uint16_t channels;
+    uint32_t samples;
+    int32_t payload;
+  } cases[] = {{8000, 8, 1, 800, 800}, {8000, 16, 1, 800, 1600}, {44100, 16, 2, 1152, 4608}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_FALSE(device->audioCapturing());
+    {
+      HardMike mike(c.sampleRate, c.bits, c.channels, c.samples, channel, nullptr, "mike");
+      EXPECT_TRUE(device->audioCapturing());
+      StreamInfo* info = mike.getStreamInfo();
+      ASSERT_NE(nullptr, info);
+      EXPECT_EQ(c.channels, fieldAt<uint16_t>(info, 22));
+      EXPECT_EQ(c.sampleRate, fieldAt<uint32_t>(info, 24));
+      EXPECT_EQ(c.bits, fieldAt<uint16_t>(info, 34));
+      std::free(info);
+      EXPECT_EQ(c.payload, mike.maxPayload());
+      EXPECT_TRUE(framesArrive(&mike, 417));
+    }
+    EXPECT_FALSE(device->audioCapturing());
+  }
 }
 
 TEST_F(HardMikeTest, RefusalsReachTheCreator) {
